The damaged-guard test breaks only the guard bytes directly next to the caller's bytes, so a manager that compared just part of a guard word would still pass. Damage at the far end of the head and tail guards should be tested too, because overlooked corruption is costly to trace.

The lambda `breakHead` flips `p[-1]`, the last byte of the head guard, and `overrun` zeroes `p[size]`, the first byte of the tail guard. Both bytes touch the caller's block. The header describes each guard as a 32-bit word, but these cases establish only that the nearest byte of each word is compared. A check narrowed to that one byte would satisfy them, although a stray write can skip the near byte and hit one further out.

I add one kind of damage for each far end: `p[-4]` for the head guard and `p[size + 3]` for the tail guard. The `cases` table already pairs a damage function with a repair function, an operation and the expected code and text, so new rows fit it without a separate test. I considered damaging all four bytes at once, but that would also change the near byte, and a partial comparison would still notice it. Leaving the other three bytes intact is what makes these rows useful.

Take a block of 24 bytes. Today `overrun` writes 0 to `p[24]`, where the guard holds 0xCE, and a check of that byte alone reports 30137. The new damage writes 0 to `p[27]`, which holds 0xAC, so the same narrow check would see an intact 0xCE at `p[24]` and raise nothing. A full comparison still raises 30137. On the head side, flipping `p[-4]` turns 0xAC into 0x53 while `p[-1]` keeps its 0xAC.

The head damage has to be undone before the block can be freed. XOR with 0xFF is its own inverse, so one lambda serves as both damage and repair. The tail damage needs no repair, because the header says that a free which meets a damaged tail guard releases the block before raising. The head rows should pin down a separate code for each operation: 30001 for free, 30002 for realloc and 30005 for the size query. For the tail I cover only the free, since the header promises no tail check from the size query.

@@ -198,13 +198,28 @@
   // turns it back, so damage and repair share one body.
   auto breakHead = [](uint8_t* p, int64_t) { p[-1] ^= 0xFF; };
   auto fixHead = [](uint8_t* p, int64_t) { p[-1] ^= 0xFF; };
+  // p[-4] is the first byte of the head guard, also 0xAC, and again one XOR damages and repairs it.
+  // The other three guard bytes stay intact, so a check of p[-1] alone would miss this.
+  auto flipHeadStart = [](uint8_t* p, int64_t) { p[-4] ^= 0xFF; };
   // p[-7] is the third byte of the stored size, so 24 becomes 0x7F0018, or 8323096. The head guard
   // stays intact, and free and realloc then report a bad size instead of a bad pointer.
   auto breakSize = [](uint8_t* p, int64_t) { p[-7] = 0x7F; };  // size becomes huge
   auto fixSize = [](uint8_t* p, int64_t) { p[-7] = 0; };
   auto overrun = [](uint8_t* p, int64_t size) { p[size] = 0; };  // one byte past the end
+  // p[size + 3] is the last byte of the tail guard. The three guard bytes before it stay intact, as
+  // after a stray write that skips the bytes next to the block.
+  auto overrunEnd = [](uint8_t* p, int64_t size) { p[size + 3] = 0; };
   auto nothing = [](uint8_t*, int64_t) {};
   const GuardCase cases[] = {
+      // Damage at the far end of a guard gives the same codes as damage next to the block.
+      {"tail end/free", overrunEnd, nothing, 0, 30137,
+       "Memory overrun detected - Native error: 30137", true},
+      {"head start/free", flipHeadStart, flipHeadStart, 0, 30001,
+       "Invalid pointer - Native error: 30001", false},
+      {"head start/realloc", flipHeadStart, flipHeadStart, 1, 30002,
+       "Invalid pointer - Native error: 30002", false},
+      {"head start/size", flipHeadStart, flipHeadStart, 2, 30005,
+       "Invalid pointer - Native error: 30005", false},
       {"overrun/free", overrun, nothing, 0, 30137, "Memory overrun detected - Native error: 30137",
        true},
       {"head/free", breakHead, fixHead, 0, 30001, "Invalid pointer - Native error: 30001", false},
